QE_SetXPhBodyMat stores the fourth column of the host's 16 floats in the body as given. A host that leaves 0 in element 15, or stray numbers in elements 3, 7 and 11, places a body with a matrix that is not affine, and reading it back hides this. The body should be placed with 0, 0, 0, 1 there. Matrices refused today, including for a non-finite number in that column, must stay refused.

QE_SetXPhBodyMat builds a TZevMatrix straight from the 16 floats, passes it to QEPlaceableMatrix and hands it to SetMatrixValues inside QEReseatBody. Nothing on that path looks at what the fourth column means. The engine's convention is a row-vector matrix with the translation in elements 12 to 14 and 1 in element 15, so a host that fills only the rotation and the translation gives the body a matrix that breaks the convention. The outgoing side makes this hard to notice, because QEWriteMatrix always writes 0, 0, 0, 1 into that column, whatever the stored matrix holds.

Take unit rotation rows, the translation 1, 2, 3 and a 0 in element 15. The check accepts it, since the three axes span a volume and every number is finite, and today the body receives that 0. QEWriteMatrix would still report 1 for it. If this body hangs below a parent at 10, 0, 0 and the world matrix is a full 4x4 product, which is probably so but still has to be checked, the parent's translation is multiplied by 0 and the child lands at 1, 2, 3 instead of 11, 2, 3. With the column set before placement, SetMatrixValues receives 1 in element 15 and the same product gives 11, 2, 3. Likewise, a 5 in element 3 reaches the body today and becomes 0.

I put the rule for the column into one small helper, SetAffineColumn, and use it both in QEWriteMatrix and in the export, so that the two directions cannot drift apart. One alternative is to refuse a matrix with an unexpected fourth column, but that would turn calls that answer 1 today into calls that answer 0, although the rotation and the translation in them are perfectly usable. Another is to normalise inside QEPlaceableMatrix. That function takes a const matrix and only judges it, and the camera code calls it too, so changing values there would be the wrong place.

The order inside the export matters. The public header promises that a matrix with a non-finite number is refused, and that covers all 16 numbers. If I replaced the column first, a NaN in element 7 would vanish and the call would succeed. So the check runs on the host's floats as they came, and the column is replaced after it passes. The local matrix can no longer be const, but the host's own array is still only read.

A test should place a child body of a translated parent with 0 in element 15 and compare its world matrix with the one that a proper 1 gives. A read-back of the body's own matrix proves nothing here, because QEWriteMatrix masks the column. It should also pin that a NaN in element 3 still answers 0, and that a matrix which already ends its rows in 0, 0, 0, 1 reaches the body with the same 16 values as before.

@@ -99,15 +99,22 @@
                           e[12], e[13], e[14]);
 }
 
+// Overwrites the fourth column of 16 floats in row order with 0,0,0,1, as every affine matrix has
+// it. Matrices that come from the host and matrices that go to it both pass through here.
+static void SetAffineColumn(float* elements)
+{
+    // Entries 3, 7 and 11 end each of the first three rows, and entry 15 ends the last.
+    elements[3] = elements[7] = elements[11] = 0.0f;
+    elements[15] = 1.0f;
+}
+
 // Gives the host all 16 floats, but always with the fourth column forced to 0,0,0,1, whatever the
 // body's matrix holds there.
 void QEWriteMatrix(float* out, const TZevMatrix& m)
 {
     for (int i = 0; i < 16; ++i)
         out[i] = m.m[i];
-    // Entries 3, 7 and 11 end each of the first three rows, and entry 15 ends the last.
-    out[3] = out[7] = out[11] = 0.0f;
-    out[15] = 1.0f;
+    SetAffineColumn(out);
 }
 
 // Runs change(body, argument) while the body's whole tree is out of the world, then puts the tree
@@ -268,11 +275,14 @@
     return WithBody(handle, [&](TZevGameChara* body) {
         if (!matrix16)
             return 0;
-        // The host's 16 floats are taken as they are, fourth column included, and all 16 must be
-        // finite to pass the check.
-        const TZevMatrix m(matrix16);
+        // The check sees the host's 16 floats as they are, fourth column included, and all 16 must
+        // be finite to pass it.
+        TZevMatrix m(matrix16);
         if (!QEPlaceableMatrix(m, "QE_SetXPhBodyMat"))
             return 0;
+        // Only then is the fourth column replaced, so that a host that leaves 0 in entry 15 or
+        // other numbers in entries 3, 7 and 11 still places the body by an affine matrix.
+        SetAffineColumn(m.m);
         QEReseatBody(body, [&](TZevGameChara* b) { b->SetMatrixValues(m); });
         return 1;
     });
